Complete the tax figures' period from the company dates.

When a data set's 決算月数 is outside 1 to 12, the tax figures assume a full year, even if the company's start and end dates describe a shorter period. When the start date is missing, 平成14改正 is judged on that empty date, even if the end date and month count fix the start. Both can distort the estimate.

Use the company's other period entries to supply whichever of the two is missing. A usable month count or a complete start date must still win, and where nothing sensible can be worked out, today's results must stay.

`taxFiguresOf` reads two facts about the fiscal period from the company record. One is `決算月数`, which is accepted when it lies in 1 to 12 and otherwise becomes 12. The other is the start of the period, because `平成14改正判定` is called with `期初年` and `期初月` exactly as stored. The company record also holds `期末年` and `期末月`, and the present lines use neither.

The three entries are redundant: start, end and length determine each other, so any two of them give the third. Today a gap in one entry is never filled from the other two. A record with a start, an end and a month count of 0 is treated as a full year whatever the dates say. A record with an end and a valid month count but no start passes zeros to the 平成14 check.

Both facts matter to the amount. The engine scales several bracket limits and the entertainment limit by `決算月数` ÷ 12, so a six-month period taken as twelve gets limits twice as wide as it should. The 平成14 flag decides between the entertainment limits before and after the change. Neither mistake shows up as an error; the result is just a plausible but wrong tax figure.

I want the completion to happen in `taxFiguresOf`, not in `computeDataSetTax`. The real data's automatic estimate takes its figures from the same function, and the keishin navigator calls it directly as well. If only one path completed the period, the simulation's estimate and the real data's estimate could be computed on different period lengths, and the linkage is built on the difference between those two estimates. Keeping the rule where the figures are made avoids that.

A small file-local helper, `companyPeriodOf`, returns the start and the length together, because each can be derived from the other. It works on a month index, year times 12 plus month minus 1, so that crossing a year needs no special case. The first and the last month both belong to the period, so the length is end minus start plus 1, and the start is end minus length plus 1. The helper reads the company record and does not write to it: these are values for the run, and a save should not store a month count that nobody entered.

Take a record with `決算月数` 0, a start of 14/4 and an end of 14/9. The present lines give 12 months. With the helper, the start index is 171 and the end index is 176, so the length is 6. The same dates with a stored count of 15 also give 6, because 15 is just as unusable as 0. If the stored count is 12, it stays 12 even though the dates disagree, since a usable entry is taken as what the user meant.

For the other direction, take an end of 15/3, a count of 12 and an empty start. Today the check receives year 0 and month 0, which is probably judged as before the change. With the helper the end index is 182, the start index is 171, and the check receives 14 and 4. That is exactly the first month its declaration describes as "April 平成14 or later", so the flag becomes true.

The years are era years, and that is the main trap. When the era changes inside a period, the end year is a small number and the start year a large one, so the computed length is negative. The helper only accepts a length from 1 to 12, so such a record keeps 12. Going backwards, an end early in year 1 of an era can put the start in year 0. That start lies in the previous era, whose last year the helper does not know, so it keeps the stored start. I prefer leaving these cases as they are to adding an era table for a fallback.

If both the count and the start are unusable, or the end is incomplete, there is nothing to derive from, and the results are the same as today. A month above 12 counts as incomplete too. A start with a year but no month is also incomplete, and deriving replaces both parts together, because mixing an entered year with a derived month could name a month that does not fit the end date. When both start and count are usable, the end is not consulted for either value.

The visible consequence is that estimates change for data sets with such gaps, including the linked amounts computed from them. That is the purpose of the work, but other parts of the program probably read a stored month count of 0 as 12 on their own, and it still has to be checked whether any screen prints that count beside the tax. Records with a usable count and a complete start are unaffected, since both values are passed through. The comment at the top of the file says the figures come from the company settings, so it should mention the completion.

Tests should pin the 14/4 to 14/9 record at 6 months with a count of 0 and again with 15, and at 12 when the count is 12. An end of 15/3 with 12 months and no start should set `平成14改正`, while an end of 14/3 with 12 months should start at 13/4 and leave it false. Dates spanning fifteen months, an end before the start, and a record without an end should all keep 12. A start that would fall in year 0, such as an end of 1/3 with 12 months, should give the same flag as the stored empty start.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored data set into tax inputs and runs the tax computation. The figures come from the
- * first B/S and P/L rows and the company settings. The base profit is recomputed from the first
+ * first B/S and P/L rows and the company settings, where a missing period start or month count is
+ * completed from the end of the period when it can be. The base profit is recomputed from the first
  * P/L row, with the second row as the previous period. computeDataSetTax picks a stored variant by
  * mode, then calls applyTaxMode and runTaxComputation. computeLinkedSimulationTax combines that
  * result with the real data's reference figures for linkTaxTab.
@@ -11,18 +12,73 @@
 
 namespace qn::finance {
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The start and the length of the base period, as the tax figures need them.
+struct CompanyPeriod {
+  int 期初年 = 0;
+  int 期初月 = 0;
+  int 決算月数 = kMonthsInYear;
+};
+
+// A period lasts from one month to a full year.
+bool usableMonthCount(int months) { return months > 0 && months <= kMonthsInYear; }
+
+// A year or month of 0 stands for a date that was not entered.
+bool enteredMonth(int year, int month) {
+  return year > 0 && month > 0 && month <= kMonthsInYear;
+}
+
+// Months on one scale, so that a period may cross a year.
+int monthIndex(int year, int month) { return year * kMonthsInYear + month - 1; }
+
+// The period of the company settings. What was entered in a usable form is taken as it is. An
+// unusable month count is worked out from the start and the end, and an incomplete start from the
+// end and the month count. Where that gives no usable value, the count is 12 and the start stays
+// as stored.
+CompanyPeriod companyPeriodOf(const store::CompanyRecord& company) {
+  CompanyPeriod period;
+  period.期初年 = company.期初年;
+  period.期初月 = company.期初月;
+  const bool countKnown = usableMonthCount(company.決算月数);
+  if (countKnown) period.決算月数 = company.決算月数;
+  if (!enteredMonth(company.期末年, company.期末月)) return period;
+
+  const bool startKnown = enteredMonth(company.期初年, company.期初月);
+  const int end = monthIndex(company.期末年, company.期末月);
+  // The first and the last month both belong to the period.
+  if (startKnown && !countKnown) {
+    // The years are era years: a change of era within the period gives a negative length.
+    const int months = end - monthIndex(company.期初年, company.期初月) + 1;
+    if (usableMonthCount(months)) period.決算月数 = months;
+  } else if (countKnown && !startKnown) {
+    const int start = end - period.決算月数 + 1;
+    // A start before year 1 lies in the previous era, whose last year is not known here.
+    if (start >= monthIndex(1, 1)) {
+      period.期初年 = start / kMonthsInYear;
+      period.期初月 = start % kMonthsInYear + 1;
+    }
+  }
+  return period;
+}
+
+}  // namespace
+
 TaxFigures taxFiguresOf(const store::DataSet& ds) {
   TaxFigures f;
+  const CompanyPeriod period = companyPeriodOf(ds.company);
   if (!ds.bs.empty()) {
     f.資本金 = ds.bs[0].資本金;
     // 自己株式 is held negative, so adding it lowers the capital reserve.
     f.資本積立金 = ds.bs[0].資本準備金 + ds.bs[0].自己株式;
   }
   if (!ds.pl.empty()) f.交際費 = ds.pl[0].交際費;
-  // A month count outside 1…12, such as 0 or 15, becomes 12.
-  f.決算月数 = ds.company.決算月数 > 0 && ds.company.決算月数 <= 12 ? ds.company.決算月数 : 12;
+  // A month count outside 1…12, such as 0 or 15, becomes the length the dates give, or else 12.
+  f.決算月数 = period.決算月数;
   f.法人FLAG = 法人判定(ds.company.法人または個人の区分);
-  f.平成14改正 = 平成14改正判定(ds.company.期初年, ds.company.期初月);
+  f.平成14改正 = 平成14改正判定(period.期初年, period.期初月);
   return f;
 }
 
